The AVI tests for the frame limit, the byte limit and the audio-first file check how many frames come back, but not what they show. These loads should also be checked against FFmpeg's decoded pixels, so a loader that keeps the wrong frames or garbles the 32-bit conversion fails.

LimitsAndStreamChoice loads long.avi under a frame limit of 5 and then under a byte limit, and it loads sound.avi with 32 bits requested. After each load it looks at numbers such as GetFrameCount, GetTotalTime and nBitsPerPixel. None of these says which frames are held or whether their pixels are right. A loader that kept the last 5 frames of long.avi, or returned blank 32-bit images for sound.avi, would satisfy the present checks.

The fixture already has FrameBGR, which turns one frame into blue, green, red rows, and Decoded should supply FFmpeg's decode of a whole file in the same layout. I add a small helper that joins FrameBGR over all the frames the loader holds, so each load needs one comparison. Repeating a per-frame loop three times would name the failing frame, but it would make the test much longer. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of raw pixels would print unreadable bytes on failure.

The videos are 32x24, so one decoded frame is 32 * 24 * 3 = 2304 bytes. With the limit of 5, the held frames must equal the first 11520 bytes of the decode. The byte limit is 96 * 24 * 3 + 1 = 6913: three frames give 6912 bytes, which is one short, so the fourth frame is kept and the expected prefix is 9216 bytes. If the loader held frames 95 to 99 under the first limit, the count of 5 passes today, whereas the pixel comparison fails unless those frames happen to look the same.

For sound.avi the frames have 32 bits per pixel while the decode has 24. FrameBGR skips the fourth byte, so both sides have the same layout. The source is uncompressed bgr24, so widening it should leave the colours exact and no tolerance is needed. I also assert the size of both decodes, 100 and 10 frames, so that a failed or short FFmpeg run is reported as such and not as a loader fault.

@@ -28,6 +28,12 @@
     std::string out;
     const Pixels rgba = ImageRGBA(image);
     for (size_t i = 0; i < rgba.size(); i += 4) out += {char(rgba[i + 2]), char(rgba[i + 1]), char(rgba[i])};
+    return out;
+  }
+  // Every frame the loader holds, one after the other, laid out as Decoded gives them.
+  static std::string HeldFramesBGR(const OYRMediaLoader& loader) {
+    std::string out;
+    for (uint32_t i = 0; i < loader.GetFrameCount(); ++i) out += FrameBGR(loader.GetFrameImage(i));
     return out;
   }
 };
@@ -69,15 +75,25 @@
   ASSERT_EQ(loader.LoadAVIFile("long.avi", 0, 0, 5, 0), 0);
   EXPECT_EQ(loader.GetFrameCount(), 5u);
   EXPECT_EQ(loader.GetTotalTime(), 10000u);
+  // The frames kept are the first ones of the file.
+  const size_t frameBytes = 32 * 24 * 3;
+  const std::string longFrames = Decoded("long.avi");
+  ASSERT_EQ(longFrames.size(), 100 * frameBytes);
+  EXPECT_TRUE(HeldFramesBGR(loader) == longFrames.substr(0, 5 * frameBytes));
   // A byte limit stops after the frame that reaches it: rows of 96 bytes, 24 rows a frame.
   ASSERT_EQ(loader.LoadAVIFile("long.avi", 0, 0, 0, 96 * 24 * 3 + 1), 0);
   EXPECT_EQ(loader.GetFrameCount(), 4u);
+  EXPECT_TRUE(HeldFramesBGR(loader) == longFrames.substr(0, 4 * frameBytes));
   // Audio first, video second: the video stream is read; the name's extension picks this reader.
   ASSERT_TRUE(MakeVideo("sound.avi", "-map 0:a -map 1:v -c:a pcm_s16le -c:v rawvideo -pix_fmt bgr24", 10,
                         "-f lavfi -i sine=frequency=440:duration=1"));
   ASSERT_EQ(loader.LoadFile("sound.avi", IMAGE_FORMAT_COLOR, 32, 0, 0), 0);
   EXPECT_EQ(loader.GetFrameCount(), 10u);
   EXPECT_EQ(loader.GetImage()->nBitsPerPixel, 32);
+  // The conversion to 32 bits keeps the colours.
+  const std::string soundFrames = Decoded("sound.avi");
+  ASSERT_EQ(soundFrames.size(), 10 * frameBytes);
+  EXPECT_TRUE(HeldFramesBGR(loader) == soundFrames);
   EXPECT_EQ(loader.LoadAVIFile("missing.avi", 0, 0, 0, 0), 1);
   testsupport::WriteWholeFile("junk.avi", std::string(500, 'j'));
   EXPECT_EQ(loader.LoadAVIFile("junk.avi", 0, 0, 0, 0), 1);
